The intake benchmark times one text that mixes whole listed codes, parts of codes and codes no list holds, at 85, 10 and 5 percent. Its one intake figure hides the rarer kinds: if unlisted codes become twice as slow to resolve, the average barely moves.

Please have the program also report the intake cost per token for each of the three kinds alone, as intake_whole_ns_per_token, intake_part_ns_per_token and intake_unlisted_ns_per_token. These figures should appear only if the intake agrees with the plain reading on that text. The existing mixed text and its figures must stay as they are.

TokenText decides the kind of each token from a draw between 0 and 99, compared with the literals 85 and 95. A draw below 85 takes a whole code, one below 95 takes a part of a code, and the rest become made-up numbers. Those two literals are the only thing that fixes the proportions, so the function can produce just one blend, and intake_ns_per_token is an average over that blend.

The weakness is one of arithmetic. Suppose each kind costs 100 ns per token, so the mixed figure is 100. If the unlisted codes double to 200 ns, the mixed figure becomes 0.95 times 100 plus 0.05 times 200, which is 105. A change that small is easily taken for noise, although one path has become twice as slow. A part of a code has the same problem at a 10 percent share. The kinds probably do take different paths through the lookup, since an unlisted code has to be ruled out and not found.

I want to keep one generator and make the proportions a parameter. A small TokenMix holds wholePercent and partPercent, with 85 and 10 as defaults, and the remainder is unlisted. Writing a separate generator for each kind would duplicate the rules for cutting parts and making up numbers, and the copies could drift apart. Changing the blend itself, for example to equal thirds, would still give an average and would make intake_ns_per_token incomparable with earlier values.

The mixed text must not change. The seed stays 20240607, and every token still draws its code first and its percentage second, whatever the mix. With the default mix the comparisons are against 85 and 85 plus 10, the same bounds as today. Because TokenMix is a defaulted parameter, a call that passes only the codes gets the same text as before. For a draw of 90, the present lines always take a part of a code. The new lines do the same under the default mix, but take the whole code under {100, 0} and a made-up number under {0, 0}. The extremes are clean: every draw is below 100 and none is below 0, so a single-kind text never contains a stray token of another kind.

Each single-kind run gets a counter name of its own. The program prints one figure line per counter, so a shared name would produce three lines that nobody could tell apart. BENCHMARK_CAPTURE suits this, because it gives each registration a readable name along with its counter and its mix. I time only the intake this way. The plain reading serves here as the reference for correctness, and three more slow scan figures would not help to find a regression in the intake.

A figure is worth little if the answer is wrong, so each text is checked against PlainCodeMarketMap before it is timed. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and the plain reading is the slow side, so I keep each text in a static map under its counter name and check it only when it is first made. Doing this in the benchmark itself, and not in the shared setup, means a run filtered to other benchmarks does not pay for it, and a mismatch in one kind does not stop the others.

That cache has one trap. If a failed text stayed in the map, the next repetition would find it, skip the check and print a time for it. So a mismatch erases the entry before SkipWithError, and every later call makes the text again and fails again. All of this happens before the timed loop, so none of it enters the figure.

The unlisted text should give an empty map on both sides, so its check still catches an intake that assigns a market to a code no list holds. The comparison built into each benchmark is the test I would rely on. Beyond that, it is worth confirming that the three new figure lines appear once each and that the mixed benchmarks still print theirs. Whatever script collects the figures probably accepts new names, but that still has to be checked.

@@ -4,6 +4,7 @@
 //
 // The tokens, drawn with a fixed seed: 85% listed codes of any market, 10% parts of
 // listed codes (2 to 5 characters from anywhere in a code), 5% codes no list holds.
+// The intake is also timed on three further texts, each holding one of these kinds alone.
 #include <cstring>
 #include <map>
 #include <random>
@@ -59,7 +60,14 @@
   return codes;
 }
 
-std::string TokenText(const std::vector<std::string>& codes) {
+// How many tokens in a hundred are whole listed codes, and how many are parts of one; the rest
+// are codes no list holds.
+struct TokenMix {
+  int wholePercent = 85;
+  int partPercent = 10;
+};
+
+std::string TokenText(const std::vector<std::string>& codes, TokenMix mix = {}) {
   std::mt19937 random(20240607);
   // The codes must not be empty, or size() - 1 would wrap around to a huge upper bound.
   std::uniform_int_distribution<std::size_t> anyCode(0, codes.size() - 1);
@@ -68,12 +76,13 @@
   std::string text;
   for (int i = 0; i < kTokens; ++i) {
     const std::string& code = codes[anyCode(random)];
-    // 0 to 84 takes a whole code, 85 to 94 a part of one, and 95 to 99 a made-up number.
+    // With the default mix, 0 to 84 takes a whole code, 85 to 94 a part of one, and 95 to 99 a
+    // made-up number.
     const int kind = percent(random);
     std::string token;
-    if (kind < 85) {
+    if (kind < mix.wholePercent) {
       token = code;
-    } else if (kind < 95) {
+    } else if (kind < mix.wholePercent + mix.partPercent) {
       // The remainder is 0 to 3, so the length is 2 to 5. Lengths 2 and 3 each come from three of
       // the ten digits, 4 and 5 from two.
       const std::size_t length = 2 + static_cast<std::size_t>(digit(random)) % 4;
@@ -170,6 +179,37 @@
 }
 BENCHMARK(BM_Intake)->UseRealTime();
 
+// The intake of a text holding one kind of token, so that a change in the cost of that kind shows
+// in a figure of its own and not only through its share of the mixed text.
+void BM_IntakeOneKind(benchmark::State& state, const std::string& counter, TokenMix mix) {
+  const IntakeSetup& setup = Setup();
+  if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
+  CZiDidiRera& plugin = CZiDidiRera::GetInstance();
+  // This function is called several times for one figure, so each text is made and checked against
+  // the plain reading once, then kept.
+  static std::map<std::string, std::string> texts;
+  const auto [entry, inserted] = texts.try_emplace(counter);
+  if (inserted) {
+    entry->second = TokenText(ListedCodes(setup.lists), mix);
+    if (plugin.BuildCodeMarketMap(entry->second) !=
+        PlainCodeMarketMap(setup.lists, entry->second)) {
+      // Dropped, so that a later call checks again and fails too instead of timing this text.
+      texts.erase(entry);
+      return state.SkipWithError("the intake and the plain reading give different maps");
+    }
+  }
+  const std::string& text = entry->second;
+  for (auto _ : state) benchmark::DoNotOptimize(plugin.BuildCodeMarketMap(text));
+  state.counters[counter] =
+      bench::NanosecondsPer(static_cast<double>(state.iterations() * kTokens));
+}
+BENCHMARK_CAPTURE(BM_IntakeOneKind, whole, "intake_whole_ns_per_token", TokenMix{100, 0})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IntakeOneKind, part, "intake_part_ns_per_token", TokenMix{0, 100})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IntakeOneKind, unlisted, "intake_unlisted_ns_per_token", TokenMix{0, 0})
+    ->UseRealTime();
+
 void BM_IntakeScan(benchmark::State& state) {
   const IntakeSetup& setup = Setup();
   if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
